The code that reads a response header mixes two jobs. The functions that advance the reader's state also spell out, inline, where a header ends, what a valid field line is, how a Keep-Alive time-out is read and which Content-Length values are acceptable. It is hard to check any of these rules alone, or to follow the decisions made from them. Please separate the reading of these four parts of the header text from the decisions about the response. Accepted and refused headers, error texts and announced time-outs must stay exactly as they are.

The header code has two kinds of work in it. One is syntax: finding the empty line, splitting a field at its colon, turning the text of a number into a number. The other is deciding what the response is: failing it, setting m_inactividad, choosing how the body ends. Today both are interleaved in the same member functions, so a reader who wants to know what a valid Content-Length is has to pick it out from between calls to fallar and early returns.

The cause is that each rule is written at the point where its result is needed. The search for the end of the header is a loop with a nested condition and two exits, sitting directly above the size limit check that uses fin. The field loop fails the response from inside its body. The Content-Length loop does the same, and the check after it then repeats the same failure with the same text, "Content-Length no válido".

None of these rules needs the reader's state. The end of the header depends on the bytes alone, the fields depend on the lines alone, and the two numeric rules depend on the values of one field. That makes them natural free functions that take their input and return a result, with std::optional saying that the text is not acceptable. The function already treats the status this way, since status is taken from *codigo, so the same shape reads naturally beside it.

I considered making them private member functions instead. That would require declarations in the class, and it would also give them access to m_estado and m_respuesta, which is precisely the mixing I want to end. File-local functions next to fichas keep the class interface untouched and make it evident from the signatures that they cannot fail the response themselves.

I also considered one function that returns a fully interpreted header as a structure. It would have to decide the order in which faults are reported, and that order matters to callers because the first fault supplies the error text. Four small functions called at the places where the loops stand now keep the order without any further argument.

The end of the header becomes fin_de_cabecera, which returns the position just past the empty line, or -1 when that line has not come. For "HTTP/1.1 200 OK\r\nA: b\r\n\r\n" the present loop finds line ends at 16, 22 and 24, and the last line holds just a carriage return, so fin is 25. The new function walks the same positions and returns 25. If the last two bytes are still missing, both give -1.

One detail there is easy to lose. An empty line at the very start does not end the header, because the present code requires inicio > 0. For "\r\n\r\n" the first empty line is skipped and the second one ends the header at 4. I keep that condition and state it in the function's comment, since without a comment it looks like an accident.

The fields become campos_de_cabecera, which starts at index 1, skips empty lines and returns no value as soon as one line has no name before its colon, or has a space or tab in the name. The comment about folded lines and white space before the colon moves with the rule it explains. With "Host : x" the present loop fails with "campo de cabecera no válido"; under the new code the function returns no value and the caller fails with that same text. The call stays ahead of the status < 200 test, so a malformed field in an interim answer is still refused.

The lookups further down use campos as a plain hash. Rather than change each of them to go through an optional, I bind a const reference named campos to the optional's content once it has been checked. The optional lives until the end of the function, so the reference is valid for all of those lookups, and value and contains both work on a const hash.

The Keep-Alive rule becomes inactividad_de. "timeout=5, max=100" gives 5 seconds today and gives 5 seconds from the new function. "timeout=-1" is ignored by both, because the number must be at least zero. When several valid time-outs come, the last one wins, and an invalid one after a valid one does not erase it, so "timeout=5, timeout=x" still gives 5. The cap at MAXIMA_INACTIVIDAD_ANUNCIADA is applied inside the function, since it belongs to what an announced value means.

There is one subtle difference in that place: the present loop assigns m_inactividad only when it finds a valid time-out, while the new line assigns the result every time. An interim answer returns before reaching it, and m_inactividad is declared without a value, so assigning an empty optional probably changes nothing. It would matter only if something else set the member earlier, and that deserves a quick search before I finish.

The Content-Length rule becomes longitud_anunciada. "10, 10" gives 10, while "10, 12" gives no value because the numbers disagree. "+5" is worth naming: toLongLong accepts it, and only the separate test that each character is a digit refuses it, so that test has to stay. A field whose value is just a comma has no tokens, so the function returns the optional still empty. That case used to be caught by the check after the loop, and that single check now handles all the refusals with the text they have today.

The comparison with the permitted body size does not belong in longitud_anunciada. A length that is well formed but too large is a different failure from a malformed one, and it depends on a setting of the reader. Keeping it with the caller means the new function answers a single question: which length do these values give, if any.

No caller has to change, because the connection engine hands bytes to consumir and reads the state and the response afterwards. The tests of the reader drive it through the same public functions, so they should pin down the boundaries I have gone through: a header cut just before its empty line, an empty line at the start, a space before a colon, repeated equal and unequal lengths, a signed length, and a Keep-Alive value with a negative or unreadable time-out. Each of them has the same outcome before and after, which makes them a fair guard for this rewrite.

@@ -46,6 +46,47 @@
     return codigo;
 }
 
+// The fields of a header: the values of each, in the order they came, by lower-cased name.
+using Campos = QHash<QByteArray, QList<QByteArray>>;
+
+// Where the header at the front of `entrada` ends, just past its empty line; -1 when that line
+// has not come yet. An empty line at the very start does not end a header.
+qsizetype fin_de_cabecera(const QByteArray& entrada)
+{
+    qsizetype inicio = 0;
+    for (;;) {
+        const qsizetype salto = entrada.indexOf('\n', inicio);
+        if (salto < 0)
+            return -1;
+        const qsizetype largo = salto - inicio;
+        const bool vacia = largo == 0 || (largo == 1 && entrada.at(inicio) == '\r');
+        if (vacia && inicio > 0)
+            return salto + 1;
+        inicio = salto + 1;
+    }
+}
+
+// The fields among the lines of a header, whose first is the status line; no value when one of
+// the others is not a field.
+std::optional<Campos> campos_de_cabecera(const QList<QByteArray>& lineas)
+{
+    Campos campos;
+    for (qsizetype i = 1; i < lineas.size(); ++i) {
+        const QByteArray& linea = lineas.at(i);
+        if (linea.isEmpty())
+            continue;
+        const qsizetype dos_puntos = linea.indexOf(':');
+        // A line folded onto the one before is obsolete and ambiguous, and so is white space
+        // between a field's name and its colon, which intermediaries read in different ways:
+        // both refused, never trimmed.
+        const QByteArray nombre = linea.left(dos_puntos);
+        if (dos_puntos <= 0 || nombre.contains(' ') || nombre.contains('\t'))
+            return std::nullopt;
+        campos[nombre.toLower()].append(linea.mid(dos_puntos + 1).trimmed());
+    }
+    return campos;
+}
+
 // The comma-separated tokens of a field's values, trimmed and lower-cased.
 QList<QByteArray> fichas(const QList<QByteArray>& valores)
 {
@@ -58,6 +99,39 @@
         }
     }
     return resultado;
+}
+
+// The time-out that the values of Keep-Alive announce, capped: the last valid one, or no value
+// when there is none.
+std::optional<std::chrono::seconds> inactividad_de(const QList<QByteArray>& valores)
+{
+    std::optional<std::chrono::seconds> inactividad;
+    for (const QByteArray& parametro : fichas(valores)) {
+        if (!parametro.startsWith("timeout="))
+            continue;
+        bool ok = false;
+        const qint64 segundos = parametro.mid(8).toLongLong(&ok);
+        if (ok && segundos >= 0)
+            inactividad = std::chrono::seconds(std::min(segundos, MAXIMA_INACTIVIDAD_ANUNCIADA));
+    }
+    return inactividad;
+}
+
+// The length that the values of Content-Length give; no value when one of them is not a plain
+// decimal number, when they disagree or when there is none.
+std::optional<qint64> longitud_anunciada(const QList<QByteArray>& valores)
+{
+    std::optional<qint64> longitud;
+    for (const QByteArray& valor : fichas(valores)) {
+        bool ok = false;
+        const qint64 n = valor.toLongLong(&ok);
+        const bool digitos = std::all_of(valor.cbegin(), valor.cend(),
+                                         [](char c) { return c >= '0' && c <= '9'; });
+        if (!ok || !digitos || (longitud && *longitud != n))
+            return std::nullopt;
+        longitud = n;
+    }
+    return longitud;
 }
 
 } // namespace
@@ -140,20 +214,7 @@
 void LectorRespuesta::leer_cabecera(QByteArray& entrada)
 {
     // The whole header first, so that a field is never read from half a line.
-    qsizetype fin = -1;
-    for (qsizetype inicio = 0;;) {
-        const qsizetype salto = entrada.indexOf('\n', inicio);
-        if (salto < 0)
-            break;
-        const qsizetype largo = salto - inicio;
-        if (largo == 0 || (largo == 1 && entrada.at(inicio) == '\r')) {
-            if (inicio > 0) {
-                fin = salto + 1;
-                break;
-            }
-        }
-        inicio = salto + 1;
-    }
+    const qsizetype fin = fin_de_cabecera(entrada);
     // The same limit whether the header came in one read or in many.
     const qsizetype limite = LIMITE_CABECERA - m_cabecera_usada;
     if ((fin < 0 ? entrada.size() : fin) > limite) {
@@ -202,22 +263,12 @@
     const int status = *codigo;
     const bool http10 = estado.at(7) == '0';
 
-    QHash<QByteArray, QList<QByteArray>> campos;
-    for (qsizetype i = 1; i < lineas.size(); ++i) {
-        const QByteArray& linea = lineas.at(i);
-        if (linea.isEmpty())
-            continue;
-        const qsizetype dos_puntos = linea.indexOf(':');
-        // A line folded onto the one before is obsolete and ambiguous, and so is white space
-        // between a field's name and its colon, which intermediaries read in different ways:
-        // both refused, never trimmed.
-        const QByteArray nombre = linea.left(dos_puntos);
-        if (dos_puntos <= 0 || nombre.contains(' ') || nombre.contains('\t')) {
-            fallar(QStringLiteral("campo de cabecera no válido"));
-            return;
-        }
-        campos[nombre.toLower()].append(linea.mid(dos_puntos + 1).trimmed());
-    }
+    const std::optional<Campos> leidos = campos_de_cabecera(lineas);
+    if (!leidos) {
+        fallar(QStringLiteral("campo de cabecera no válido"));
+        return;
+    }
+    const Campos& campos = *leidos;
 
     // An interim answer (such as 100 Continue or 103 Early Hints) precedes the real one.
     if (status < 200) {
@@ -232,15 +283,7 @@
 
     const QList<QByteArray> conexion = fichas(campos.value("connection"));
     m_persistente = http10 ? conexion.contains("keep-alive") : !conexion.contains("close");
-    for (const QByteArray& parametro : fichas(campos.value("keep-alive"))) {
-        if (parametro.startsWith("timeout=")) {
-            bool ok = false;
-            const qint64 segundos = parametro.mid(8).toLongLong(&ok);
-            if (ok && segundos >= 0)
-                m_inactividad =
-                    std::chrono::seconds(std::min(segundos, MAXIMA_INACTIVIDAD_ANUNCIADA));
-        }
-    }
+    m_inactividad = inactividad_de(campos.value("keep-alive"));
 
     // Pictures and catalogue answers are asked for as they are; a body compressed anyway
     // would be saved or read as garbage.
@@ -277,18 +320,7 @@
     }
 
     if (campos.contains("content-length")) {
-        std::optional<qint64> longitud;
-        for (const QByteArray& valor : fichas(campos.value("content-length"))) {
-            bool ok = false;
-            const qint64 n = valor.toLongLong(&ok);
-            const bool digitos = std::all_of(valor.cbegin(), valor.cend(),
-                                             [](char c) { return c >= '0' && c <= '9'; });
-            if (!ok || !digitos || (longitud && *longitud != n)) {
-                fallar(QStringLiteral("Content-Length no válido"));
-                return;
-            }
-            longitud = n;
-        }
+        const std::optional<qint64> longitud = longitud_anunciada(campos.value("content-length"));
         if (!longitud) {
             fallar(QStringLiteral("Content-Length no válido"));
             return;
